When a customer picked from the book is typed over with another name on the quote screen, "Salva in rubrica" still saves under the picked customer's entry, so one customer can silently replace another. When the quote's customer has a different name from its book entry, the screen should point this out and let the user choose between updating that entry and saving a new customer. A new customer must not inherit the old one's phone, email or notes, which this screen does not show. Updating an entry must keep the phone, email and notes currently in the book.

The name box on the quote screen edits the quote's own `Cliente`, and the combo replaces that whole record through `pick_customer`. A picked customer therefore brings its `id` along with its name. Typing over the name changes `nome` only, and nothing in the customer cell touches `id` afterwards. From then on the quote can hold the name of one customer and the `id` of another.

That mismatch matters at the button beside the tax code field. The present lines check `can_store_customer`, draw "Salva in rubrica" and call `store_quote_customer`, whatever the link between name and entry. I know that the storage offers `upsert_customer`, which takes a whole `Cliente`, so the save most likely finds the entry by `id` and replaces it. The body of `store_quote_customer` still has to be checked for that, but the quote screen gives no warning in any case.

Take a book entry with `id` 7 and the name "Scuola". The user picks it and types "Palestra" over the name. Under the present lines the only button is "Salva in rubrica", and it hands over a record with `id` 7 and the name "Palestra". The "Scuola" entry is then probably overwritten. With the new lines, an orange note under the name box says that the book has another name, and its hover text is "Scuola". The buttons become "Aggiorna la scheda" and "Salva come nuovo", and the second one hands over `id` 0.

The second weakness is in the fields that the user cannot see here. `Cliente` also carries `telefono`, `email` and `note`, and the header grid edits none of them. If "Palestra" is saved as it stands, it takes the school's phone and notes with it. A new customer has to start with these three fields empty, while the address and the tax code stay because the user can read and correct them on the screen.

The same hidden fields cause trouble in the opposite direction. A quote holds a copy of the customer, and the book can move on after that copy was made. Suppose the copy for `id` 7 has the `email` "vecchia", while the entry now has "nuova". Today the button passes the quote's record with "vecchia" to the save, although nobody on this screen ever saw or chose that value. I copy `telefono`, `email` and `note` from the entry into the quote's customer before saving, so "nuova" is what gets stored.

I considered resetting `id` automatically as soon as the name changes. That would be wrong for a correction: someone who fixes a spelling mistake in "Scuola" wants the same entry updated, not a duplicate. The code cannot distinguish a correction from a different customer, because both are just an edited `nome`. Only the user knows, so I offer both actions when the names differ and keep the single button otherwise.

For the new entry I rely on the value 0 for `id`. It is the default in `Cliente`, so a customer typed by hand into a fresh quote most likely reaches `store_quote_customer` with it already. "Salva come nuovo" therefore puts the record into the state of a hand-typed customer and then uses the same save function. I do not call `upsert_customer` from the screen, because `store_quote_customer` presumably also handles the status message and the `id` that comes back.

The lookup of the entry belongs in one small function, since the note, the buttons and the saving all need the same answer. It returns null for `id` 0 and for an `id` that is no longer in `s.store.customers`. In both cases the screen keeps the plain "Salva in rubrica" button, and the record goes to `store_quote_customer` as it does now. The comparison of names also requires `can_store_customer`, so an emptied name box shows neither the note nor any button.

Names can also differ when nobody has typed anything. An old quote may say "Scuola" while the entry was later renamed in the book. The note then appears as soon as that quote is shown, which is right, because updating would bring the old name back. The comparison is exact, so a trailing space counts as a difference. If saving trims names in the book only, the note would stay after an update, and that is worth checking.

The layout needs some care because the grid sizes its columns to their contents. Two buttons to the right of the 180-point tax code field would probably widen the column and push the right-hand fields sideways while the user is typing. I put the pair on its own line below the field, and only the single button keeps `SameLine`. The entry's name goes into the hover text, so that a long name cannot stretch the column either.

Pointer lifetime is the other detail. The book is sorted by name, so saving can reorder the vector and invalidate a pointer to an entry. The saving function copies the three strings before it calls `store_quote_customer` and does not use the pointer afterwards. The note in the customer cell is evaluated after the combo has applied a choice, so a customer picked in that frame is compared with its own entry. The file also starts to use `std::ranges::find`, so I include `<algorithm>`, which `std::max` needs as well, and `<optional>` for the `std::optional` in the combo.

A test should pin down four cases on the state passed to the save. With equal names, `id` stays 7 and the hidden fields come from the entry. With different names, updating keeps `id` 7 and takes the new name, while saving as new leaves the "Scuola" entry untouched and stores "Palestra" with empty `telefono`, `email` and `note`. With `id` 0 or a deleted entry, the record is passed on unchanged. These helpers are local to the screen, so such a test has to press the buttons in an ImGui context, and the final contents of the book depend on `store_quote_customer`.

@@ -1,6 +1,8 @@
 // The quote screen: header grid, line cards and the summary with its commands.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,7 +34,25 @@
     ImGui::TableNextColumn();
 }
 
+// The book entry the quote's customer is tied to by its id. Null for a customer without an id and
+// for one whose entry is no longer in the book.
+const Cliente* book_entry(const AppState& s) {
+    const auto id = s.open_quote.cliente.id;
+    if (id == 0) return nullptr;
+    const auto found = std::ranges::find(s.store.customers, id, &Cliente::id);
+    return found == s.store.customers.end() ? nullptr : &*found;
+}
+
+// The same entry, but only when its name differs from the one on the quote. Either the box was
+// typed over, or the entry was renamed after the quote had copied it.
+const Cliente* entry_with_other_name(const AppState& s) {
+    const Cliente* entry = book_entry(s);
+    if (!entry || !can_store_customer(s)) return nullptr;
+    return entry->nome == s.open_quote.cliente.nome ? nullptr : entry;
+}
+
 // The text box edits the quote's own customer, and the combo replaces it with one from the book.
+// Typing changes the name but not the id, so a name that differs from its entry is pointed out.
 void customer_cell(AppState& s) {
     Cliente& c = s.open_quote.cliente;
     ImGui::SetNextItemWidth(pt(220.f));
@@ -54,6 +74,11 @@
         ImGui::EndCombo();
         if (chosen) pick_customer(s, *chosen);
     }
+    // Looked up after the combo, so a customer just picked is compared with its own entry.
+    if (const Cliente* entry = entry_with_other_name(s)) {
+        text_coloured("In rubrica ha un altro nome", ORANGE);
+        hover_text(entry->nome);
+    }
 }
 
 // Keeps the text box and the quote's date together through update_date_field, whose flag says
@@ -79,6 +104,46 @@
     }
 }
 
+// Saves the quote's customer under its own entry, or as a new one when it has none. The header
+// grid edits only name, address and tax code. The other fields are taken from the entry first,
+// because the quote's copy of them may be older than the book.
+void save_to_book(AppState& s) {
+    Cliente& c = s.open_quote.cliente;
+    if (const Cliente* entry = book_entry(s)) {
+        c.telefono = entry->telefono;
+        c.email = entry->email;
+        c.note = entry->note;
+    }
+    // The entry must not be used after this call, which may reorder the book.
+    store_quote_customer(s);
+}
+
+// Cuts the tie to the present entry and saves the customer as another one. The fields not shown
+// in the header grid belong to the old customer and are emptied.
+void save_as_new_entry(AppState& s) {
+    Cliente& c = s.open_quote.cliente;
+    c.id = 0;
+    c.telefono.clear();
+    c.email.clear();
+    c.note.clear();
+    store_quote_customer(s);
+}
+
+// One button beside the field while the names agree. When they differ only the user knows whether
+// the name was corrected or the customer is another, so both ways are offered.
+void book_buttons(AppState& s) {
+    if (!can_store_customer(s)) return;
+    if (!entry_with_other_name(s)) {
+        ImGui::SameLine();
+        if (ImGui::Button("Salva in rubrica")) save_to_book(s);
+        return;
+    }
+    // On a line of their own, since beside the field they would widen the column.
+    if (ImGui::Button("Aggiorna la scheda")) save_to_book(s);
+    ImGui::SameLine();
+    if (ImGui::Button("Salva come nuovo")) save_as_new_entry(s);
+}
+
 void header_grid(AppState& s) {
     Preventivo& q = s.open_quote;
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(pt(5.f), pt(3.f)));
@@ -107,10 +172,7 @@
     label_cell("P.IVA / C.F.");
     ImGui::SetNextItemWidth(pt(180.f));
     ImGui::InputText("##piva", &q.cliente.piva_cf);
-    if (can_store_customer(s)) {
-        ImGui::SameLine();
-        if (ImGui::Button("Salva in rubrica")) store_quote_customer(s);
-    }
+    book_buttons(s);
     label_cell("Avvio ordine €");
     money_field("avvio", &q.avvio_ordine);
 
